The user paper tests can judge a job by another job's output. Every print goes to the same `user-paper.prn`, so when a job reports success but writes nothing, the previous job's file is still there and gets measured instead. When the helper fails outright it answers a size of 0 by 0, and the check that 260 names no paper accepts that as a good result. A measured size should come from the job just printed. A job that gives no single page should fail as such, and its size should not be compared with any paper.

`printedPageSize` prints one page and answers the size Ghostscript finds for it. It always writes to `C:\WINDOWS\TEMP\user-paper.prn`, and after `EndDoc` it reads whatever that path holds. Nothing between two calls clears the file. The helper therefore assumes that the content belongs to the job it has just printed, but it never checks this.

The checks on `StartDocW`, `StartPage`, `EndPage` and `EndDoc` only look at the answers of those calls. If all of them answer more than 0 but no output reaches the file, the second and later jobs of a test still find a complete PostScript job there. It parses, it has sound DSC structure and it renders to one page, so every check in the helper passes.

The first test is the most exposed. As its comment says, the page keeps the paper's portrait size in landscape too, so both orientations expect the same numbers. Suppose the portrait job renders at 432 by 648 points and the landscape job for the same paper then writes nothing. Today the helper reads the portrait file again and answers 432 by 648, and both `EXPECT_NEAR` checks hold. With the old file deleted first, the landscape job leaves no file, the helper records that and answers nothing, and the test fails for the right reason.

The second test has the same weakness from the other side, because its last check is a negative one. It only requires that the size for 260 is not that of `papers[1]`. A leftover file from the job just before satisfies it, since that job was printed on `papers[2]`. So does the `{0, 0}` the helper answers on failure: 0 by 0 is more than 2 points away from any real paper. In the `{0, 0}` case the helper has already recorded a failure, so the test does not pass, but the comparison itself still approves a page that does not exist.

I resolve the host path once, at the start of the helper, and delete the file there before the DC is created. `fs::remove` with an `std::error_code` treats a missing file as no error, so the first job of a test needs no special case. A file that cannot be deleted is a recorded failure and ends the helper, because from that point an old job could again be taken for the new one. After the DC is deleted I check that the file exists before reading it.

A separate output name for each job would also keep the jobs apart, but it needs a counter or a name passed in by the tests, and the existence check would still be needed. Deleting keeps the fixed name and leaves the calls in the tests alone. I also considered polling for the output with `waitUntil`, since jobs the player prints arrive after `EndDoc`. The helper already reads straight after `EndDoc`, and a test's first job has no older file to hide behind, so these jobs are probably written by then. Polling would also accept late output that fails today.

For the failure answer I change the return type to `std::optional<std::pair<int, int>>`. A pair of zeros looks like a measurement, and each caller would have to remember that it is not one. An empty optional forces the tests to decide. The helper still records the specific cause where it happens, so the message names the failing step and not merely a wrong size.

The helper now stops at the first point where going on makes no sense. If `StartDocW` does not answer a job id, it deletes the DC and returns, and the message carries the last error. Empty PostScript is no longer passed to Ghostscript. A run with any number of pages other than one also answers nothing: today a two-page run records a failure but still hands its first page to the size comparison.

In the first test a missing size is an expectation followed by `continue`, so one bad job does not hide the results of the other papers. In the second test I use `ASSERT_TRUE`, in line with the assertions on the stored DEVMODEs beside it. A failed job for 261 therefore ends that test before 260 is tried, which is acceptable because the test has already failed. The tolerances of 2 points and the compared values stay as they are.

For a working driver nothing changes: each job writes its file, the file exists, one page is rendered and the same numbers are compared. What the tests now pin down is that each measured page comes from a file written after the old one was deleted, and that the claim about 260 rests on a page that was really printed. The only new dependencies are the standard headers `<optional>` and `<system_error>`.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dorvax::e2e {
@@ -116,26 +118,46 @@
     }
 
     // One page printed through a DC made with `devmode` (the printer's own
-    // when null); its page size in points as Ghostscript renders it.
-    std::pair<int, int> printedPageSize(const DEVMODEW* devmode) {
+    // when null); its page size in points as Ghostscript renders it. Nothing,
+    // with the failure recorded, when the job does not give exactly one page.
+    // Every job goes to the same file, so the file of the job before is
+    // deleted first: it must not be measured in place of this one's.
+    std::optional<std::pair<int, int>> printedPageSize(const DEVMODEW* devmode) {
         const std::u16string output = u"C:\\WINDOWS\\TEMP\\user-paper.prn";
+        const std::optional<std::string> file = dx::hostPath(output);
+        EXPECT_TRUE(file.has_value()) << GetLastError();
+        if (!file) return std::nullopt;
+        std::error_code error;
+        fs::remove(*file, error);
+        EXPECT_FALSE(error) << error.message();
+        if (error) return std::nullopt;
         HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, devmode);
         EXPECT_NE(dc, nullptr) << GetLastError();
-        if (dc == nullptr) return {0, 0};
+        if (dc == nullptr) return std::nullopt;
         DOCINFOW doc{sizeof(DOCINFOW), u"User paper", output.c_str(), nullptr, 0};
-        EXPECT_GT(StartDocW(dc, &doc), 0);
+        const int job = StartDocW(dc, &doc);
+        EXPECT_GT(job, 0) << GetLastError();
+        if (job <= 0) {
+            DeleteDC(dc);
+            return std::nullopt;
+        }
         EXPECT_GT(StartPage(dc), 0);
         EXPECT_GT(EndPage(dc), 0);
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
-        const std::string postScript = postScriptPart(readFile(*dx::hostPath(output)));
+        const bool written = fs::exists(*file);
+        EXPECT_TRUE(written) << "the job left no file";
+        if (!written) return std::nullopt;
+        const std::string postScript = postScriptPart(readFile(*file));
         EXPECT_FALSE(postScript.empty());
+        if (postScript.empty()) return std::nullopt;
         EXPECT_EQ(dscStructureFaults(postScript), std::vector<std::string>{});
         const Rendering run = ghostscript(postScript, scratch, false);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(run.errorReported()) << run.output;
         EXPECT_EQ(run.pageSizes.size(), 1u) << run.output;
-        return run.pageSizes.empty() ? std::pair<int, int>{0, 0} : run.pageSizes[0];
+        if (run.pageSizes.size() != 1) return std::nullopt;
+        return run.pageSizes[0];
     }
 
     static std::string program() { return (dxtest::binaryBuildDirectory() / "dorvax").string(); }
@@ -160,9 +182,11 @@
             devmode.dmPaperSize = static_cast<SHORT>(kFirstUserPaper + n);
             devmode.dmOrientation = orientation;
             // The page keeps the paper's portrait size; landscape turns the drawing.
-            const std::pair<int, int> page = printedPageSize(&devmode);
-            EXPECT_NEAR(page.first, toPoints(p.width), 2);
-            EXPECT_NEAR(page.second, toPoints(p.length), 2);
+            const std::optional<std::pair<int, int>> page = printedPageSize(&devmode);
+            EXPECT_TRUE(page.has_value()) << "no page to measure";
+            if (!page) continue;
+            EXPECT_NEAR(page->first, toPoints(p.width), 2);
+            EXPECT_NEAR(page->second, toPoints(p.length), 2);
         }
     }
 }
@@ -175,15 +199,20 @@
     storePapers(papers);
     std::vector<BYTE> third = storedDevmode(2);
     ASSERT_FALSE(third.empty());
-    const std::pair<int, int> stored = printedPageSize(reinterpret_cast<const DEVMODEW*>(third.data()));
-    EXPECT_NEAR(stored.first, toPoints(papers[2].width), 2);
-    EXPECT_NEAR(stored.second, toPoints(papers[2].length), 2);
+    const std::optional<std::pair<int, int>> stored =
+        printedPageSize(reinterpret_cast<const DEVMODEW*>(third.data()));
+    ASSERT_TRUE(stored.has_value()) << "no page to measure";
+    EXPECT_NEAR(stored->first, toPoints(papers[2].width), 2);
+    EXPECT_NEAR(stored->second, toPoints(papers[2].length), 2);
 
     std::vector<BYTE> second = storedDevmode(1);
     ASSERT_FALSE(second.empty());
-    const std::pair<int, int> none = printedPageSize(reinterpret_cast<const DEVMODEW*>(second.data()));
-    EXPECT_FALSE(std::abs(none.first - toPoints(papers[1].width)) <= 2 &&
-                 std::abs(none.second - toPoints(papers[1].length)) <= 2)
+    // The job still prints its page, only not at the broken record's size.
+    const std::optional<std::pair<int, int>> none =
+        printedPageSize(reinterpret_cast<const DEVMODEW*>(second.data()));
+    ASSERT_TRUE(none.has_value()) << "no page to measure";
+    EXPECT_FALSE(std::abs(none->first - toPoints(papers[1].width)) <= 2 &&
+                 std::abs(none->second - toPoints(papers[1].length)) <= 2)
         << "260 names no paper";
 }
 
